The main loop should get one cell per quarter frame, but the cell timing jumps when its source changes. While timecode runs, the free-running tick stands still, so after a stop IsCellDue either hands out the elapsed time again as a burst of cells or, after more than a second, gives one cell at once and then pauses for two periods. A rate change also re-times quarter frames that have already passed, so Step rushes or stalls. The plain clock should carry on from the last timecode cell, and a new period should apply only to time after the change.

IsCellDue has two sources for its answer. While IsTimecodeRunning is true it returns Step() directly, and otherwise it compares the time with m_qwTickTime. The early return means that m_qwTickTime keeps the value of the last free-running tick for as long as timecode runs. Nothing tells the plain clock that Step has been handing out cells in the meantime.

Suppose the period is 8.33 ms, the last free tick time is 1000 ms, and timecode then runs until about 1600 ms. The first free poll at 1604 ms sees an elapsed time of 604 ms. That is not above 1000, so the skip does not apply, and the tick time moves up by only 8 ms per poll. Seventy-five polls in a row then return true for time that Step has already covered.

If timecode ran for more than a second, the skip does apply, but the result is still uneven. The tick time becomes now and then moves one period ahead, so there is one cell at once and the next one only two periods later. That handling is meant for a main loop that was held up, and the loop was not held up here.

The second jump is in Step. It divides all the time since m_Target.startMs by m_dQuarterFrameMs, and SetQuarterFramePeriodMs replaces that period without touching the start. Quarter frames that passed at the old rate are therefore counted again at the new one. The receiver sets the period from the rate code and sets the target in a separate call, so the main loop can probably poll between the two.

With a target of 400, a period of 10 ms and 80 ms elapsed, due is 408. If the period changes to 8.33 ms at that moment, the same 80 ms make 9.6 quarter frames, due becomes 410, and two cells come out on the next two polls. In the other direction, going from 8.33 ms to 10.42 ms takes due from 410 back to 408. An interpolated count of 410 then waits 30 ms for its next cell.

For the stop, I let the tick time follow the cells. While timecode runs, IsCellDue still returns exactly what Step returns, but it also sets m_qwTickTime to now whenever Step gives a cell. In the first example the tick time is 1600 if the last cell came then, so the poll at 1604 ms returns false and the one at 1608 ms returns true.

Step can also return false for a long time, because an interpolated count ahead of due is left to wait. If only its cells moved the tick time, a wait of 500 ms followed by a stop would still end in a burst. So the tick time also moves up to now once it is a whole period old. After a stop noticed by a loop that keeps polling, the next cell is then at most about one period away.

Clearing m_qwTickTime while timecode runs would be shorter, and it would also prevent the burst. But the first free poll would then start a new period from the moment the stop is noticed, so the gap after the last cell could grow to almost two periods. I also keep this out of Step itself. The tick time belongs to the main loop, whereas Step is also reached through the receiver's StepInterpolator.

For the rate change, I move the start of the target's clock so that the number of quarter frames passed stays the same under the new period. The target count cannot absorb them, because GetTargetCount reports it and the receiver's tests compare it with four times the frames. In the example, 80 ms at 10 ms become 67 ms at 8.33 ms. That is about 8.04 quarter frames, so due stays 408. The start is kept in whole milliseconds, so rounding can shift the phase by up to half a millisecond, which is small against a period. Setting the same period again gives back the same start.

Carrying over to a longer period can put the start before the zero of the clock. If the clock reads 90 ms and the target was set at 10 ms, 80 ms at 8.33 ms become 100 ms at 10.42 ms, and the start would have to be minus 10 ms. The unsigned value wraps there, and the present test of now against startMs in Step would take it for a start in the future and count no time at all. So both Step and IsCellDue take the difference as a signed number, which gives 100 ms in this case. Step still treats a start that really is ahead of now as zero elapsed time.

The rest of the free-running logic stays as it is: the period is still cut to whole milliseconds, the skip still starts above 1000 ms, and the first free poll of an interpolator that has never been polled still only sets the tick time. The fallback to 10.0 for a period of 0 or less also stays, and the start is carried over to that stand-in period like any other. SetQuarterFramePeriodMs does its work under m_Lock, so Step cannot see a new period together with an old start.

A test on the manual clock should poll a derived interpolator whose timecode state can be switched. It should take some free ticks, run timecode for less than a second and then for more than a second, and check after each stop that the next cell comes one whole-millisecond period after the last one. It should repeat that with the interpolated count ahead of the target. For the rate, it should change the period 80 ms after a target in both directions, check that no extra cell appears and that the next one comes within a period, and include a clock that starts near zero.

@@ -2,17 +2,37 @@
  * Gives the main loop one true answer from IsCellDue per quarter frame, timed by received
  * positions while timecode runs and by the plain clock otherwise. SetTarget moves the target count
  * and restarts its clock; Step then brings the interpolated count up to it and past it as time
- * goes on. The counts and the period are shared between threads under m_Lock, while the
- * free-running tick time belongs to the main loop.
+ * goes on. When timecode stops, the plain clock carries on from the last cell, and when the
+ * period changes, the quarter frames already passed since the target keep their number. The
+ * counts and the period are shared between threads under m_Lock, while the free-running tick
+ * time belongs to the main loop.
  */
 #include "deskengine/links/MtcInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/base/FastSingleLock.h"
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// Signed: the start may lie ahead of now, and CarryStart may put it before the zero of the clock,
+// where the unsigned value wraps and only the signed difference is right.
+std::int64_t ElapsedMs(std::uint64_t now, std::uint64_t startMs) {
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(startMs);
+}
+
+// The start that gives as many quarter frames up to now under newPeriodMs as startMs gives under
+// oldPeriodMs: 80 ms at a period of 10 ms become 67 ms at 8.33 ms, 8 quarter frames either way.
+std::uint64_t CarryStart(std::uint64_t now, std::uint64_t startMs, double oldPeriodMs, double newPeriodMs) {
+    const auto elapsed = static_cast<double>(std::max<std::int64_t>(ElapsedMs(now, startMs), 0));
+    return now - static_cast<std::uint64_t>(std::llround(elapsed / oldPeriodMs * newPeriodMs));
+}
+
+}  // namespace
 
 double CMtcInterpolator::QuarterFrameMs(int rateCode) {
     switch (rateCode) {
@@ -49,10 +69,11 @@
         return true;
     }
     const std::uint64_t now = platform::uptimeMs();
-    const auto elapsed = static_cast<double>(now >= m_Target.startMs ? now - m_Target.startMs : 0);
+    const auto elapsed = static_cast<double>(std::max<std::int64_t>(ElapsedMs(now, m_Target.startMs), 0));
     // Adding 0.5 rounds to the nearest quarter frame, so the count moves on half a period early:
     // with a target of 400 and 8.33 ms, due is 400 at 4 ms and 401 at 5 ms. An interpolated count
-    // already ahead of due is left to wait, not set back.
+    // already ahead of due is left to wait, not set back. One division by the present period is
+    // enough, because SetQuarterFramePeriodMs carries the start over when the period changes.
     const auto due = m_Target.count + static_cast<std::int64_t>(elapsed / m_dQuarterFrameMs + 0.5);
     if (m_Interpolated.count < due) {
         Advance();
@@ -62,15 +83,23 @@
 }
 
 bool CMtcInterpolator::IsCellDue() {
-    if (IsTimecodeRunning()) return Step();
+    const bool running = IsTimecodeRunning();
+    const bool stepped = running && Step();
     const std::uint64_t now = platform::uptimeMs();
     if (!m_qwTickTime) m_qwTickTime = now;
     // Signed: after a skip the tick time stands one period ahead of now.
-    const std::int64_t elapsed = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*m_qwTickTime);
+    const std::int64_t elapsed = ElapsedMs(now, *m_qwTickTime);
+    // The cast drops the fraction, so 8.33 ms ticks at 8 ms.
+    const auto period = static_cast<std::int64_t>(GetQuarterFramePeriodMs());
+    if (running) {
+        // The tick time follows the cells of Step, so the plain clock carries on from the last one
+        // when timecode stops. It also moves up while Step waits for a count that is ahead of due;
+        // otherwise the length of that wait would come out as a burst of cells after the stop.
+        if (stepped || elapsed >= period) m_qwTickTime = now;
+        return stepped;
+    }
     // A loop held up for a second skips the missed cells instead of running them in a burst.
     if (elapsed > 1000) m_qwTickTime = now;
-    // The cast drops the fraction, so 8.33 ms ticks at 8 ms.
-    const auto period = static_cast<std::int64_t>(GetQuarterFramePeriodMs());
     if (elapsed < period) return false;
     *m_qwTickTime += period;
     return true;
@@ -93,7 +122,11 @@
 void CMtcInterpolator::SetQuarterFramePeriodMs(double ms) {
     CFastSingleLock lock(m_Lock);
     // A period of 0 or less would make every poll a new cell; the 25 fps period stands in.
-    m_dQuarterFrameMs = ms > 0 ? ms : 10.0;
+    const double periodMs = ms > 0 ? ms : 10.0;
+    // The time since the target ran at the old period. Dividing it by the new one would make Step
+    // rush ahead or stall, so the start moves and the number of quarter frames passed stays.
+    m_Target.startMs = CarryStart(platform::uptimeMs(), m_Target.startMs, m_dQuarterFrameMs, periodMs);
+    m_dQuarterFrameMs = periodMs;
 }
 
 std::int64_t CMtcInterpolator::GetTargetCount() const {
